When preparation of a benchmark goes wrong, the run can still end with exit code 0. A kept file that cannot be replaced, a file that cannot be read for its MD5, or a peak-memory mark that cannot be reset leaves no trace, and the figures look valid. A generated year that cannot be kept is not named as the cause, and an exception out of a job loses the failures gathered before it. Such problems should be listed at the end with the benchmark they belong to, and the run should exit with 1. A year that could not be kept should still be measured. Missing memory figures should not fail the small untimed run.

The exit code of a run rests on one list, `falhas`, and the only thing that fills it is a run whose `error_occurred` is set. That covers a job that calls `SkipWithError`. It does not cover the work done around the job: copying files, resetting the kernel's peak mark, reading `/proc/self/status`, hashing a result. Those helpers either ignore the result of the call or return an empty value, and nothing carries the trouble to the place where the exit code is decided.

The clearest case is `GuardaArquivo`. It removes the earlier file and copies the new one, and looks at neither result. Suppose the folder holds a `sintegra.txt` that this user cannot delete. `QFile::remove` returns false, `QFile::copy` then refuses because the destination exists, and the run ends with 0. The file left there belongs to the earlier build, so a byte-for-byte comparison of two builds compares one build with itself and finds no difference. With the new lines the failed removal is noted, the function returns without trying the copy, and the run ends with 1 and a line that names the file and the reason.

`ConectaAnoGuardado` has a different symptom. With `PELK_EFD_ANO` set to `/dados/ano.gdb` and no `/dados` folder, the year is generated, the connection is closed, the copy fails unseen and the function connects to `/dados/ano.gdb`, which does not exist. That connection most likely raises, and its error speaks of opening a database rather than of the copy that failed. The generated year is still complete in `copia`, so I connect to that one when the copy fails. The job then measures the right data, and the run fails at the end because the year was not kept, which is what the variable asked for.

The memory figures fail quietly as well. If `clear_refs` cannot be written, the `VmHWM` read later is the peak since an earlier moment, perhaps the start of the process. With a base of 204800 kB and a mark of 512000 kB left by an earlier job, `AcimaMB` gives 300 MB even if the current job allocates almost nothing. I leave the returned number as it is, because callers put it straight into counters, but the run now says that the mark was not reset.

Checking that write needs care. `QFile` buffers small writes, so `write("5")` returning 1 only means that the byte reached the buffer; the kernel sees it when the file is flushed or closed. Today that happens when `f` is destroyed, after `VmRSS` has been read, although the comment says that the base is read after the reset. I ask for `flush()` and use its result, which gives a real answer and also puts the reset before the reading of the base.

For the reporting itself I considered making the helpers throw. That would end the job on trouble that does not spoil its timing, such as a file that could not be kept, and every later benchmark would be lost with it. I also considered having each helper print to `stderr` on its own, but then the exit code would still be 0 and the text would be mixed into the report. A short list of pending problems that the reporter collects fits the existing design better, because `falhas` already decides both the final listing and the exit code.

Attribution comes almost free with that choice. The helpers run inside the job, and the library reports a job after it has run, so whatever is pending when `ReportRuns` is called belongs to the job being reported. I prefix it with `benchmark_name()`, as the failures already are. With randomly interleaved repetitions the reports may come later than the jobs, so a problem could land under a neighbouring name. It is still listed and still fails the run, which is the part that matters.

The library calls a job function several times while it settles the iteration count, so the same copy failure can be noted again and again before one report. `AnotaProblema` therefore skips a text that is already waiting. The reporter empties the list each time, so a second job with the same trouble gets a line of its own. I use a plain list without a lock, since jobs that share `gConexao` cannot sensibly run in parallel.

Exceptions need treatment too. At present one that leaves a job passes through `RunSpecifiedBenchmarks` and out of `RodaBenchmarksNaAplicacao`, so the loop that prints `falhas` never runs. If the second benchmark was skipped with an error and the fifth raises, the message about the second is never printed in that list. I catch `std::exception` around the run, take the pending problems first because they may explain the error, add the message of the exception, and let the normal listing finish. `Exception` of the platform derives from `std::exception`, so database errors are covered.

That catch leaves `executados` at 0, which today means that no benchmark matched the filter. Printing that message after an interrupted run would be wrong, so the test also asks that the run was not interrupted. The exit code is still 1, because the exception itself is in `falhas`. A filter that really matches nothing behaves as before.

A missing template database benefits from the same path. `TemplateCopy` probably raises when the file named by `PELK_TEMPLATE_DB` is absent, but I would have to check how clearly it says so. `CopiaDoModelo` notes the missing path before asking for the copy, and the catch prints it ahead of whatever follows. I keep this check out of `ModeloPadrao`, because `ConectaAnoGuardado` calls that even when it opens a kept year and needs no template, and such a run must go on passing.

The small run of `BenchPequeno` is the one place where strictness would hurt. It only verifies that each job runs and succeeds, and a restricted container may well refuse `clear_refs` or hide a field. The memory problems go through `AnotaProblemaDeMemoria`, which stays silent in that run. Failed copies and unreadable files are noted there too, since they mean that something the run was asked to do did not happen.

`MD5DoArquivo` keeps returning an empty array for a file that cannot be opened, and now notes it, because two empty sums look equal when builds are compared. It also ignored the result of `addData`, so a read error halfway would have given the hash of the part already read. That case now returns empty as well. `MemoriaDoMotor` keeps its zeros when the monitoring query gives no row, but no longer passes them off as a measurement.

Tests should pin the exit code and the listing. A job that calls `GuardaArquivo` with `PELK_BENCH_ARQUIVOS` naming a missing folder should end with 1 and one line carrying the name of that job, even when the library calls it several times. With `PELK_EFD_ANO` in a missing folder the returned connection should work on the generated data. A job that raises after another was skipped should leave both messages and no text about the filter. A clean run should still return 0.

@@ -5,6 +5,9 @@
  * TPostoBench, which own the connection and publish it in gConexao. That pointer is shared by the
  * whole process and cleared by either destructor, so two such objects alive at once would disturb
  * each other. Run sizes and iteration counts depend on BenchPequeno.
+ *
+ * Trouble in the preparation (a copy that fails, a figure the system does not give) does not stop
+ * the job: it is noted, listed at the end under the benchmark it belongs to, and fails the run.
  */
 #include "AmbienteBench.h"
 
@@ -21,21 +24,81 @@
 
 namespace {
 
+// What went wrong in the preparation of a job or in the reading of a figure, in the order noted,
+// until the report takes it. Jobs that share gConexao run one at a time, so a plain list is
+// enough.
+QStringList& ProblemasPendentes()
+{
+    static QStringList problemas;
+    return problemas;
+}
+
+// Notes a problem that fails the run without stopping the job. The library calls a job several
+// times to settle its iterations, so a text already waiting is not noted again.
+void AnotaProblema(const QString& texto)
+{
+    QStringList& problemas = ProblemasPendentes();
+    if (!problemas.contains(texto))
+        problemas.append(texto);
+}
+
+// The same for a memory figure. The run of BenchPequeno only sees that the jobs work, so there a
+// system that does not give the figure is no problem.
+void AnotaProblemaDeMemoria(const QString& texto)
+{
+    if (!BenchPequeno())
+        AnotaProblema(texto);
+}
+
+// Hands over the problems noted so far and leaves none waiting.
+QStringList TomaProblemas()
+{
+    QStringList problemas;
+    problemas.swap(ProblemasPendentes());
+    return problemas;
+}
+
+// Copies `origem` to `destino`, which must not exist yet. A copy that fails is noted with its
+// reason and gives false.
+bool CopiaAnotando(const QString& origem, const QString& destino)
+{
+    QFile f(origem);
+    if (f.copy(destino))
+        return true;
+    AnotaProblema(
+        QStringLiteral("%1 not copied to %2: %3").arg(origem, destino, f.errorString()));
+    return false;
+}
+
+// This process's copy of the template database. A template that is not there is noted by its path
+// first, so that the listing names it whatever error follows.
+QString CopiaDoModelo()
+{
+    ModeloPadrao();
+    const QString modelo = qEnvironmentVariable("PELK_TEMPLATE_DB");
+    if (!QFile::exists(modelo))
+        AnotaProblema(QStringLiteral("template database %1 does not exist").arg(modelo));
+    return DatabaseFixture::TemplateCopy();
+}
+
 // A figure of /proc/self/status in kB ("VmHWM", "VmRSS").
 qint64 StatusKB(const char* campo)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
     // The colon makes the match cover the whole field name, so a longer name with the same
     // beginning is not taken.
     const QByteArray chave = QByteArray(campo) + ':';
-    // From "VmRSS:   204800 kB" the key is cut and the padding trimmed, leaving "204800 kB", whose
-    // first piece gives 204800. A field that is not found gives 0, like a file that cannot be
-    // opened.
-    for (const QByteArray& linha : f.readAll().split('\n'))
-        if (linha.startsWith(chave))
-            return linha.mid(chave.size()).trimmed().split(' ').value(0).toLongLong();
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly)) {
+        // From "VmRSS:   204800 kB" the key is cut and the padding trimmed, leaving "204800 kB",
+        // whose first piece gives 204800.
+        for (const QByteArray& linha : f.readAll().split('\n'))
+            if (linha.startsWith(chave))
+                return linha.mid(chave.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    // A field that is not found gives 0, like a file that cannot be opened; the note tells that 0
+    // from a measured one.
+    AnotaProblemaDeMemoria(
+        QStringLiteral("/proc/self/status gives no %1").arg(QLatin1String(campo)));
     return 0;
 }
 
@@ -45,8 +108,14 @@
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // QFile buffers the byte, so only the flush hands it to the kernel and tells whether it was
+    // accepted.
+    const bool zerado = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+    // Without the reset the mark still holds the peak of whatever ran before.
+    if (!zerado)
+        AnotaProblemaDeMemoria(
+            QStringLiteral("peak memory not reset, its figures include earlier work: %1")
+                .arg(f.errorString()));
     // Read last, after the trim and the reset, so that memory already given back does not count in
     // the base.
     m_baseKB = StatusKB("VmRSS");
@@ -81,6 +150,9 @@
         m.cacheMB = double(q.Fields(0)->AsLargeInt()) / kMB;
         m.alocadoMB = double(q.Fields(1)->AsLargeInt()) / kMB;
         m.maximoMB = double(q.Fields(2)->AsLargeInt()) / kMB;
+    } else {
+        AnotaProblemaDeMemoria(
+            QStringLiteral("the engine's monitoring tables give no memory figures"));
     }
     q.Close();
     return m;
@@ -100,9 +172,15 @@
     if (pasta.isEmpty())
         return;
     const QString destino = QDir(pasta).filePath(nome);
-    // QFile::copy refuses to overwrite, so an earlier file of that name has to go first.
-    QFile::remove(destino);
-    QFile::copy(arquivo, destino);
+    // QFile::copy refuses to overwrite, so an earlier file of that name has to go first. One that
+    // stays would be compared as if this build had written it, so that is a problem of its own.
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove()) {
+        AnotaProblema(QStringLiteral("earlier %1 not replaced: %2")
+                          .arg(destino, anterior.errorString()));
+        return;
+    }
+    CopiaAnotando(arquivo, destino);
 }
 
 void ModeloPadrao()
@@ -118,8 +196,7 @@
 
 std::unique_ptr<TSQLConnection> ConectaCopiaDoModelo()
 {
-    ModeloPadrao();
-    return DatabaseFixture::Connect(DatabaseFixture::TemplateCopy());
+    return DatabaseFixture::Connect(CopiaDoModelo());
 }
 
 std::unique_ptr<TSQLConnection> ConectaAnoGuardado(const std::function<void(TSQLConnection*)>& gera)
@@ -128,16 +205,17 @@
     const QString ano = qEnvironmentVariable("PELK_EFD_ANO");
     if (!ano.isEmpty() && QFile::exists(ano))
         return DatabaseFixture::Connect(ano);
-    const QString copia = DatabaseFixture::TemplateCopy();
+    const QString copia = CopiaDoModelo();
     auto conexao = DatabaseFixture::Connect(copia);
     gera(conexao.get());
     // The connection is let go before the copy, since a database file copied while open may lack
     // pages not yet written. The caller then gets the kept file, the same one later runs open;
-    // with no name given, it stays on the temporary copy.
+    // with no name given, it stays on the temporary copy. A year that could not be kept is whole
+    // in the temporary copy, so the job still measures it there.
     if (!ano.isEmpty()) {
         conexao.reset();
-        QFile::copy(copia, ano);
-        conexao = DatabaseFixture::Connect(ano);
+        const bool guardado = CopiaAnotando(copia, ano);
+        conexao = DatabaseFixture::Connect(guardado ? ano : copia);
     }
     return conexao;
 }
@@ -145,19 +223,26 @@
 QByteArray MD5DoArquivo(const QString& arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
+    // Two empty sums would look like two equal files, so an unreadable one is noted.
+    if (!f.open(QIODevice::ReadOnly)) {
+        AnotaProblema(
+            QStringLiteral("%1 not opened for its MD5: %2").arg(arquivo, f.errorString()));
         return QByteArray();
+    }
     QCryptographicHash h(QCryptographicHash::Md5);
     // Hashing from the device reads the file in pieces, so a large one is never held whole in
-    // memory.
-    h.addData(&f);
+    // memory. A read that stops before the end would give the sum of a part only.
+    if (!h.addData(&f)) {
+        AnotaProblema(
+            QStringLiteral("%1 not read whole for its MD5: %2").arg(arquivo, f.errorString()));
+        return QByteArray();
+    }
     return h.result().toHex();
 }
 
 QString CopiaPreenchida(const std::function<void(TSQLConnection*)>& preenche)
 {
-    ModeloPadrao();
-    const QString file = DatabaseFixture::TemplateCopy();
+    const QString file = CopiaDoModelo();
     auto c = DatabaseFixture::Connect(file);
     preenche(c.get());
     c->Close();
@@ -249,8 +334,20 @@
     {
         return m_relatorio->ReportContext(contexto);
     }
+    // Moves the pending problems of the environment into the failures, under the name `quem`.
+    void AnotaDoAmbiente(const std::string& quem)
+    {
+        const QStringList problemas = TomaProblemas();
+        for (const QString& problema : problemas)
+            falhas.push_back(quem + ": " + problema.toStdString());
+    }
     void ReportRuns(const std::vector<Run>& execucoes) override
     {
+        // A job prepares its environment itself and is reported after it ran, so what is pending
+        // now belongs to the job of this report. (Randomly interleaved repetitions are reported
+        // later; a problem may then stand under a neighbour's name.)
+        if (!execucoes.empty())
+            AnotaDoAmbiente(execucoes.front().benchmark_name());
         // Failures are noted as "name: message" before the runs are forwarded, so the wrapped
         // report still shows them in full.
         for (const Run& r : execucoes)
@@ -281,13 +378,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRelatorioComFalhas relatorio(benchmark::CreateDefaultDisplayReporter());
-    const size_t executados = benchmark::RunSpecifiedBenchmarks(&relatorio);
+    size_t executados = 0;
+    bool interrompido = false;
+    // An exception out of a job or its preparation ends the run but not the process, so that the
+    // failures noted before it are still listed.
+    try {
+        executados = benchmark::RunSpecifiedBenchmarks(&relatorio);
+    } catch (const std::exception& e) {
+        // The job that raised gets no report, so its problems are taken here, ahead of the error
+        // they may have led to.
+        relatorio.AnotaDoAmbiente("run stopped");
+        relatorio.falhas.push_back(std::string("run stopped: ") + e.what());
+        interrompido = true;
+    }
+    // Whatever is still pending was noted outside any reported job.
+    relatorio.AnotaDoAmbiente("environment");
     benchmark::Shutdown();
     for (const std::string& falha : relatorio.falhas)
         fprintf(stderr, "benchmark failed: %s\n", falha.c_str());
     // A filter that matches nothing fails the run too; otherwise it would pass with no job having
-    // run.
-    if (executados == 0) {
+    // run. An interrupted run has no count to judge the filter by, and fails by its exception.
+    if (!interrompido && executados == 0) {
         fprintf(stderr, "no benchmark matched the filter\n");
         return 1;
     }
